The clsGraphLine tests check where the drag feedback is drawn only for a line linked to an owner and dragged by its end. A free line can be dragged whole, by its start or by its end, and its feedback could land in the wrong place or leave stale copies behind without any test failing. Please cover the feedback of a free line for all three drags: over several mouse steps, at more than one canvas scale, after the stop, and in a second drag after the feedback is cleared. Also check the feedback once a linked owner is gone.

The stored ends of a line change only when the drag stops. Until then, the feedback line is all the user sees of the drag. A wrong feedback line is therefore a real defect, even when the final position is right, and the tests should treat it as a result in its own right.

At present DragsByPart runs DragMid and Draw_Dragged for each of its cases, but the two expectations that follow read XPageStart and YPageEnd, which are stored coordinates. The shape that Draw_Dragged leaves on the canvas is not compared at that point. If the feedback of a whole-line drag moved only one end, these lines would still pass.

The linked-owner test does compare the shape, but it drags part 10 and its owner rewrites the drag start. It therefore says nothing about how a free line keeps its other end still, or how both ends move together. Its last drag, after the owner is released, checks only that XPageStartDrag is 39. That is a number inside the line, not something on the canvas.

The comparison in the linked-owner loop is what I need elsewhere: exactly one InvertLine shape, with each coordinate equal to the page value times the scale. I move it into a helper, ExpectOneFeedbackLine, which takes the scale and the four page coordinates. The loop then calls it with endX - 5, 25, endX and 30 at scale 2. For endX 40 that still expects (70, 50) to (80, 60), so the linked check is as strict as before.

The alternative is to copy the five assertions into every place that needs them. That would hide the one thing that matters, the page coordinates, behind repeated scaling arithmetic. A second small helper, DragStep, does one DragMid followed by one Draw_Dragged. DragMid takes its coordinates by reference, and value parameters in the helper let a test pass a computed position directly.

In DragsByPart I add the expected feedback at the mid point to each row. Take part 0: the drag starts at (12, 21) and the mid point is (14, 20), so the offset is (2, -1). The line from (10, 20) to (30, 25) must then show from (12, 19) to (32, 24). The present lines accept any shape there, while the new ones accept only that one. Part 9 must show (8, 22) to (30, 25), and part 10 must show (10, 20) to (31, 26).

The row with part 5 names no part of the line. The test expects its stored ends to stay, and I have no firm statement of what Draw_Dragged should leave in that case. I do not want a test to turn an accident into a promise, so that row carries zeros and its feedback is not compared.

One mid step cannot show whether old feedback is taken away. An InvertLine shape toggles, meaning that drawing the same shape again removes it. Each step must therefore remove the previous line before the new one appears. A new test, FreeLineFeedbackFollowsEachStep, runs five steps for each of the parts 0, 9 and 10 and expects exactly one line after each step.

Two of those steps are deliberate edge cases. The second repeats the first, as when the mouse rests. A line that toggled its feedback without first removing the old one would leave no shape there. The fourth returns to the grab point, so the feedback lies exactly on the stored line, and it must still be present.

Each case says how far each end follows the mouse, with 1 for an end that moves and 0 for one that stays. With the step (4, -2), dragging the start must give (14, 18) to (30, 25) in page millimetres. At scale 2 that is (28, 36) to (60, 50) on the canvas. Running at scales 1 and 2 matters because at scale 1 page and canvas numbers coincide, and a missing conversion would go unnoticed.

The stop point needs care. DragStop receives no canvas, so it cannot redraw anything, and the feedback must remain where the last step put it until the page is redrawn. I stop 2 mm to the right of the last step so that the two positions differ. The feedback still shows the offset (1, 1.5), while the stored X of each moving end has shifted by 3. If the stop equalled the last step, this difference could not be seen.

After the stop I call ClearFeedback, which stands in for the page redraw, and start a second drag of the same part. If the line still believed its earlier feedback was on screen, it would toggle that old shape back onto the canvas, and two lines would appear. Expecting one line at the offset (5, 0.5) checks both that the state is fresh and that the second drag begins from the newly stored ends. The comment in the linked-owner test already says that the next drag draws anew, so I take this to be the intended behaviour.

The owner-gone case needs the same clearing. The finished drag leaves a line from (39, 25) to (44, 30), and the first draw of the next drag probably produces that very shape, which would cancel the leftover one. With the feedback cleared first, a further step to (46, 32) must show a line from (39, 25) to (46, 32). A released owner that was still followed would put the start at (41, 27) instead.

All positions are whole numbers or halves, so rounding should play no part, and EXPECT_FLOAT_EQ is used for the coordinates as in the existing comparison. In these drags every grab of an end lands exactly on that end. A press slightly beside it raises a separate question, whether the end jumps to the mouse, and that does not belong here. The work needs no other include and leaves the line class alone, because the tests describe what the feedback should already do.

@@ -4,8 +4,9 @@
  * picture-box units and records the feedback shapes each draw leaves; at scale 2 every expected
  * coordinate is doubled. A drag runs DragStart, then DragMid and Draw_Dragged for each mouse step,
  * then DragStop. The stored ends change only at the stop, and a linked owner may rewrite the drag
- * start on each step. Ink on a millimetre sheet and the XML element, with its reload and clone,
- * are checked last.
+ * start on each step. The feedback line is compared while the drag runs, for a free line as well as
+ * for a linked one. Ink on a millimetre sheet and the XML element, with its reload and clone, are
+ * checked last.
  */
 #include "graph/clsGraphLine.h"
 
@@ -38,6 +39,26 @@
 
 // Counts how often an overlay shape kind is present.
 size_t Count(const test::ScaledCanvas& c, CanvasFeedbackShape::Kind kind) { return c.Shapes(kind).size(); }
+
+// Expects exactly one feedback line on the canvas. The ends are given in page millimetres and
+// compared in picture-box units, so the caller passes the scale the canvas was made with.
+void ExpectOneFeedbackLine(const test::ScaledCanvas& c, float scale, float x1, float y1, float x2, float y2)
+{
+    const auto lines = c.Shapes(CanvasFeedbackShape::InvertLine);
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_FLOAT_EQ(lines[0].X1, scale * x1);
+    EXPECT_FLOAT_EQ(lines[0].Y1, scale * y1);
+    EXPECT_FLOAT_EQ(lines[0].X2, scale * x2);
+    EXPECT_FLOAT_EQ(lines[0].Y2, scale * y2);
+}
+
+// One mouse step of a running drag: the move to page point (x, y), then its feedback.
+void DragStep(clsGraphLine& line, test::ScaledCanvas& c, float x, float y)
+{
+    float gx = 0, gy = 0;
+    line.DragMid(x, y, gx, gy);
+    line.Draw_Dragged(c.canvas);
+}
 
 } // namespace
 
@@ -116,14 +137,17 @@
     struct Case {
         qint32 part;
         float startX, startY, midX, midY, stopX, stopY;
-        float x1, y1, x2, y2; // the line after the drag
+        float x1, y1, x2, y2;     // the line after the drag
+        float mx1, my1, mx2, my2; // the feedback line at the mid point
     };
     // The line runs from (10, 20) to (30, 25).
     const Case cases[] = {
-        {0, 12, 21, 14, 20, 15, 19, 13, 18, 33, 23}, // whole line by (3, -2)
-        {9, 10, 20, 8, 22, 7, 23, 7, 23, 30, 25},
-        {10, 30, 25, 31, 26, 35, 27, 10, 20, 35, 27},
-        {5, 12, 21, 14, 20, 15, 19, 10, 20, 30, 25}, // no such part: nothing changes
+        // whole line by (3, -2), at the mid point by (2, -1)
+        {0, 12, 21, 14, 20, 15, 19, 13, 18, 33, 23, 12, 19, 32, 24},
+        {9, 10, 20, 8, 22, 7, 23, 7, 23, 30, 25, 8, 22, 30, 25},
+        {10, 30, 25, 31, 26, 35, 27, 10, 20, 35, 27, 10, 20, 31, 26},
+        // no such part: nothing changes, and its feedback is not compared
+        {5, 12, 21, 14, 20, 15, 19, 10, 20, 30, 25, 0, 0, 0, 0},
     };
     // Only the start and stop points decide the result, never the mid point. Part 0 moves both
     // ends by the stop minus the start, (15 - 12, 19 - 21) = (3, -2), so (10, 20) becomes (13,
@@ -141,6 +165,9 @@
         y = k.midY;
         line.DragMid(x, y, gx, gy);
         line.Draw_Dragged(c.canvas);
+        // The feedback already shows the mid point.
+        if (k.part != 5)
+            ExpectOneFeedbackLine(c, 1.0f, k.mx1, k.my1, k.mx2, k.my2);
         // The line itself waits for the stop.
         EXPECT_EQ(line.XPageStart(), 10.0f);
         EXPECT_EQ(line.YPageEnd(), 25.0f);
@@ -165,6 +192,65 @@
     }
 }
 
+TEST(clsGraphLine, FreeLineFeedbackFollowsEachStep)
+{
+    struct Case {
+        const char* what;
+        qint32 part;
+        float grabX, grabY;         // where the button goes down
+        float startTakes, endTakes; // 1 for an end that follows the mouse, 0 for one that stays
+    };
+    // The line runs from (10, 20) to (30, 25) and has no owner.
+    const Case cases[] = {
+        {"whole line", 0, 20, 22.5f, 1, 1},
+        {"start", 9, 10, 20, 1, 0},
+        {"end", 10, 30, 25, 0, 1},
+    };
+    // Mouse offsets from the grab point. The second repeats the first, as when the mouse rests, and
+    // the fourth is back at the grab point, where the feedback covers the line itself.
+    const float steps[][2] = {{4, -2}, {4, -2}, {-3.5f, 6}, {0, 0}, {1, 1.5f}};
+    for (float scale : {1.0f, 2.0f}) {
+        for (const Case& k : cases) {
+            SCOPED_TRACE(testing::Message() << k.what << " at scale " << scale);
+            test::ScaledCanvas c(scale);
+            clsGraphLine line;
+            Place(line, 10, 20, 30, 25);
+            // One feedback line, with the ends that follow the mouse shifted by (dx, dy).
+            const auto expectShifted = [&](float dx, float dy) {
+                ExpectOneFeedbackLine(c, scale, 10 + k.startTakes * dx, 20 + k.startTakes * dy,
+                                      30 + k.endTakes * dx, 25 + k.endTakes * dy);
+            };
+
+            float x = k.grabX, y = k.grabY, gx = 0, gy = 0;
+            qint32 part = k.part;
+            line.DragStart(x, y, gx, gy, part);
+            EXPECT_EQ(Count(c, CanvasFeedbackShape::InvertLine), 0u);
+            for (const auto& step : steps) {
+                SCOPED_TRACE(testing::Message() << "step by " << step[0] << ", " << step[1]);
+                DragStep(line, c, k.grabX + step[0], k.grabY + step[1]);
+                expectShifted(step[0], step[1]);
+            }
+
+            // The stop lies 2 mm right of the last step. It is given no canvas, so the feedback
+            // stays at the last step while the stored ends take the stop.
+            x = k.grabX + 3;
+            y = k.grabY + 1.5f;
+            line.DragStop(x, y, gx, gy);
+            expectShifted(1, 1.5f);
+            EXPECT_FLOAT_EQ(line.XPageStart(), 10 + k.startTakes * 3);
+            EXPECT_FLOAT_EQ(line.XPageEnd(), 30 + k.endTakes * 3);
+
+            // Clearing stands in for the page redraw. The second drag starts from the new ends and
+            // must not bring the first drag's line back.
+            c.canvas.ClearFeedback();
+            part = k.part;
+            line.DragStart(x, y, gx, gy, part);
+            DragStep(line, c, k.grabX + 5, k.grabY + 0.5f);
+            expectShifted(5, 0.5f);
+        }
+    }
+}
+
 namespace {
 // A label stand-in that moves the line's drag start as a label with a box does.
 class MovingOwner : public IGraphLineOwner {
@@ -206,12 +292,7 @@
         line.DragMid(x, y, gx, gy);
         line.Draw_Dragged(c.canvas);
         // Only the last feedback line stays on screen, where the owner put its start.
-        const auto lines = c.Shapes(CanvasFeedbackShape::InvertLine);
-        ASSERT_EQ(lines.size(), 1u);
-        EXPECT_FLOAT_EQ(lines[0].X1, 2 * (endX - 5));
-        EXPECT_FLOAT_EQ(lines[0].Y1, 50.0f);
-        EXPECT_FLOAT_EQ(lines[0].X2, 2 * endX);
-        EXPECT_FLOAT_EQ(lines[0].Y2, 60.0f);
+        ExpectOneFeedbackLine(c, 2.0f, endX - 5, 25, endX, 30);
     }
     EXPECT_EQ(owner->Calls, 3);
     x = 44;
@@ -228,10 +309,15 @@
     owner.reset();
     EXPECT_FALSE(line.IsLinkedToObject());
     EXPECT_EQ(line.LinkedObject(), nullptr);
+    // The page redraw takes the first drag's feedback away before the next drag.
+    c.canvas.ClearFeedback();
     part = 10;
     line.DragStart(x, y, gx, gy, part);
     line.Draw_Dragged(c.canvas);
     EXPECT_EQ(line.XPageStartDrag(), 39.0f);
+    // The start now stays at (39, 25); the owner would have put it at (41, 27).
+    DragStep(line, c, 46, 32);
+    ExpectOneFeedbackLine(c, 2.0f, 39, 25, 46, 32);
 }
 
 TEST(clsGraphLine, SelectedHandles)
